When the fake's request log cannot be read, the account rig tests treat it as an empty log. A check that no token request was sent can then pass without having looked at anything, and a starting position taken from the log silently becomes 0. An unreadable log should fail the running test, and a control API call that breaks in transfer should say why. A log that is really empty must still count as empty.

`token_requests_since` copies entries only when `list.is_array()` holds, and otherwise returns the same empty vector that it returns for a log without matching entries. `last_request_seq` does the same with a number: an answer that is not an array gives 0, exactly as an empty log does. Underneath, `fake_control` ignores the return value of `curl_easy_perform`, so a refused connection or a timeout leaves `answer` empty. The final `json::parse` then turns it into a discarded value without a word about the cause. For a test that expects one request this is only confusing, since the count is wrong. For a test that expects none, the broken read is the expected result.

Suppose the fake stops listening and a test calls `token_requests_since(12)`. Today the transfer fails, the parse gives a discarded value, `is_array()` is false and the caller gets an empty vector, so a check for emptiness passes. With the new lines, `fake_control` records a failure with curl's own description, and the log reader records a second one because the answer is not an array. The vector is still empty, but the test is already marked as failed. If the fake answers `{"error":"bad query"}` instead, the transfer succeeds and only the second failure appears, with that object in its text. An answer of `[]` gives an empty vector and a position of 0 as before, with no failure.

I put the array check into one helper that both log readers use, because they share the path and the mistake. Returning an optional or a `Result` would make every call site unwrap it, and one that forgot would bring the problem back. `ASSERT_TRUE` does not fit either: it returns from a void function only, and these helpers return values. `ADD_FAILURE` works in any function and lets the helper hand back an empty array, so the code after it needs no special case. The test goes on after such a failure, which is acceptable because its verdict is already settled.

The transfer check belongs in `fake_control`, since only that function still has the curl result. The caller sees a discarded value and could not tell a timeout from a malformed body. The check looks at the transfer alone and not at the HTTP status, so an error status with a JSON body still reaches the caller, which judges the content. The cleanup calls still run after a failed transfer, because the new check records the failure and does not return.

These helpers are themselves test support, so I see no need for a separate case. The behaviour to pin down is that an unreadable log cannot satisfy a check for zero requests, while `[]` can. I assume that the fake always answers its log path with an array, even when nothing matches; that is probably so, because counting the entries depends on it, but a run under the rig should confirm it.

@@ -372,29 +372,41 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append_body);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
-    curl_easy_perform(curl);
+    // Reported here because the value returned below does not tell the caller why a transfer
+    // failed.
+    CURLcode result = curl_easy_perform(curl);
+    if (result != CURLE_OK)
+        ADD_FAILURE() << method << " " << path << " on the fake's control API: " << curl_easy_strerror(result);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     return json::parse(answer, nullptr, false);
 }
 
+// The fake's request log as an array, narrowed by `query` when one is given. A log that cannot be
+// read fails the running test; the empty array returned then would otherwise pass for "no request
+// was sent".
+json request_log(std::string const& query = "")
+{
+    auto list = fake_control("GET", "/requests" + query);
+    if (!list.is_array()) {
+        ADD_FAILURE() << "the fake's request log is not an array: " << list.dump();
+        return json::array();
+    }
+    return list;
+}
+
 // Token endpoint requests the fake logged after `since`.
 std::vector<json> token_requests_since(int64_t since)
 {
-    auto list = fake_control("GET", "/requests?endpoint=token&since=" + std::to_string(since));
-    std::vector<json> requests;
-    if (list.is_array()) {
-        for (auto& entry : list)
-            requests.push_back(entry);
-    }
-    return requests;
+    auto list = request_log("?endpoint=token&since=" + std::to_string(since));
+    return std::vector<json>(list.begin(), list.end());
 }
 
 // Takes the last entry of the log as the newest. An empty log gives 0.
 int64_t last_request_seq()
 {
-    auto list = fake_control("GET", "/requests");
-    return list.is_array() && !list.empty() ? list.back().value("seq", int64_t { 0 }) : 0;
+    auto list = request_log();
+    return list.empty() ? 0 : list.back().value("seq", int64_t { 0 });
 }
 
 // Turns every three bytes into four characters and adds no padding: one leftover byte gives two
